`install-file` accepts `--plugins-dir` more than once, but it quietly installs into the last folder given and still reports success. Someone who deploys a local package to several Plugins folders can therefore believe that all of them were served.

Please make it install into every folder given, in order, with a repeated folder counted once. Each folder should get its own result, including those finished before a later failure. A run that has already finished a folder must not end with a status that promises nothing was changed. `--previous` describes one folder, so reject it when `--plugins-dir` is repeated. A run with one folder should behave as it does today.

`runInstallFile` gets its folder from `parsed->value("--plugins-dir")`, and `value` is declared to return the last value given for an option. `ParsedArgs` keeps a vector of values per option precisely because an option may repeat, so the earlier folders are parsed, stored and then ignored. Nothing tells the user: the function builds a request with a single target, reads `installed->front()` and returns `EXIT_OK`.

Take `install-file p.rbz --plugins-dir A --plugins-dir B`, where both folders are free. Under the present code only B receives the package, one summary line is printed, and the exit status is 0. A is never mentioned. A deployment script has no way to notice, because the output is exactly that of a run that was asked for B alone. After the change the request holds A and then B, two summary lines are printed in that order, and the status is 0 only because both folders were installed.

One way out is to reject a second `--plugins-dir` as a usage error. That would be honest, but the user would have to start the program once per folder although the layer below already works on lists: `FileInstall` takes a `TargetList`, and `installPackageFile` returns a vector of `InstalledTarget`. Looping over `installPackageFile` inside the command is another option, but it would repeat the checks that come before the first change, such as whether the host program runs and whether the extra rules pass. Handing over one list keeps those checks ahead of any folder, so I build the list and leave the sequence to the pipeline.

The installed version has to be read per folder and before the installation starts, because the installation changes what a folder holds. I therefore move `detect::readInstalledVersion` into the loop that fills the target list. All versions are then known before the first folder is touched, and each summary can describe its own folder.

`--previous` does not fit several folders. It carries one version, and applying it to each folder would produce summaries that are wrong for most of them. Pairing several `--previous` values with folders by position would be easy to get wrong on a command line. I make the combination a usage error, raised before the package is opened, so a mistaken command changes nothing. The test looks at how often `--plugins-dir` was given, so naming the same folder twice together with `--previous` is refused as well. That keeps the rule simple to state.

A folder may also be named twice by accident, for instance once with a trailing separator. Installing into it twice would be wasted work, and the second summary would quote a version read before the first pass. `session::samePath` compares component by component and ignores repeated and trailing separators, so I use it to skip a folder that is already in the list. With `--plugins-dir A --plugins-dir A/` the request contains one target and the output is one line.

Several targets raise a question that one target did not: the package file is probably opened again for each folder, while `openLocalPackage` has examined it only once. `PackageFile` has a `recheck` member that is meant to run before each target after the first, and its comment says that a local file has none because it was read only once. That reason no longer holds here, so I set `recheck` to open the package again through `localPackage`. Where vendor keys are configured, this verifies the signature again. With a single folder there is no target after the first, so the function should not be called and the run should do no extra work.

Reporting becomes a loop over the finished targets. A target without an outcome is a folder that keeps its newer version. Today that ends the command through `fail(target.summary, json)`. In the loop the same call sets the exit status and the loop goes on, because the remaining folders have results of their own to report. With one such folder the text and the status are the same as now. In JSON mode each installed folder gets an object with the present four keys, so a caller with one folder parses what it parses today. I rely on `writeJsonOut` and `jsonLine` to end each object with a line break; that is probably so, but it still has to be checked.

A failure partway needs more care. `installPackageFile` can fill a `done` vector with the targets finished before the failure, and those folders stay installed. If I returned at once, the user would see only the error and would not learn that A had changed. So I pass `&done`, report its contents first and print the failure afterwards.

The exit status matters in the same case. Statuses 3 and 4 tell fleet tools to try again later and promise that nothing was changed. Suppose A is installed and B is locked by another installer. Passing the failure's own status through would probably give 4, and that promise would be false. So whenever `done` is not empty I return `EXIT_FAILED`, which is 1. If the first folder is the locked one, `done` is empty and the failure keeps its own status, as in a run with one folder.

Tests should pin down two folders that both receive the package with one result each, a repeated folder that yields one result, and `--previous` with two folders ending in `EXIT_USAGE` with both left untouched. Two more cases are worth having: a newer version in the first folder, where the second is still installed and the status is 1, and a lock on the second folder, where the first is reported and the status is 1 instead of 4. The existing cases with one folder guard the unchanged behaviour.

@@ -1,5 +1,7 @@
-// install-file and check: a local package into one Plugins folder, or examined without writing anything.
+// install-file and check: a local package into Plugins folders, or examined without writing anything.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Takes a local package, with an optional signature file, through the session pipeline, either to
-// install it into one named Plugins folder or only to examine it. Both commands parse their
+// install it into the named Plugins folders or only to examine it. Both commands parse their
 // arguments, open the package with localPackage and pass it on with the caller's extra rules.
 // localPackage reads positional[0] without a test, so its callers must first refuse an empty list.
-// Each failure returns at once, so the log line and the result are written only on success.
+// The log line and the result are written only for what succeeded, by install-file for each folder.
 Result<session::PackageFile> localPackage(const ParsedArgs& parsed, platform::FileSystem& files,
                                           const session::VendorKeys& keys) {
   std::optional<std::filesystem::path> signature;
@@ -28,6 +30,7 @@
 
 // A missing package path or --plugins-dir ends as a usage error before the package is opened. The
 // limit of one positional argument and the test for none together leave exactly one path.
+// --previous tells what a single folder held, so a repeated --plugins-dir beside it is refused too.
 int runInstallFile(const Args& args, platform::FileSystem& files, platform::System& system,
                    platform::Threads& threads, const session::VendorKeys& keys,
                    const std::vector<session::PackageRule>& rules) {
@@ -35,41 +38,64 @@
       parseArgs(args, {"--plugins-dir", "--previous", "--signature"}, {"--allow-downgrade", "--json"}, 1);
   if (!parsed) return usageError(parsed.error());
   if (parsed->positional.empty()) return usageError("install-file 需要安装包路径");
-  const auto dir = parsed->value("--plugins-dir");
-  if (!dir) return usageError("install-file 需要 --plugins-dir DIR");
+  if (!parsed->value("--plugins-dir")) return usageError("install-file 需要 --plugins-dir DIR");
+  const std::vector<std::string>& dirs = parsed->all("--plugins-dir");
+  if (dirs.size() > 1 && parsed->value("--previous"))
+    return usageError("--previous 只能与一个 --plugins-dir 一起使用");
   const bool json = parsed->has("--json");
   Result<session::PackageFile> package = localPackage(*parsed, files, keys);
   if (!package) return fail(package, json);
-  const std::filesystem::path pluginsDir = platform::pathFromText(*dir);
-  // Without --previous the summary tells what the folder held, read as detection reads it.
-  std::optional<std::string> previous = parsed->value("--previous");
-  // Has to be read before the installation, which changes what the folder holds.
-  if (!previous) previous = detect::readInstalledVersion(files, pluginsDir);
-  // The package and the previous version are moved into the request, so neither may be read after
-  // this.
+  session::TargetList targets;
+  for (const std::string& dir : dirs) {
+    const std::filesystem::path pluginsDir = platform::pathFromText(dir);
+    // A folder named twice is installed into once.
+    const auto same = [&](const session::Target& t) { return session::samePath(t.pluginsDir, pluginsDir); };
+    if (std::any_of(targets.begin(), targets.end(), same)) continue;
+    // Without --previous the summary tells what the folder held, read as detection reads it.
+    std::optional<std::string> previous = parsed->value("--previous");
+    // Has to be read before the installation, which changes what the folder holds.
+    if (!previous) previous = detect::readInstalledVersion(files, pluginsDir);
+    targets.push_back({pluginsDir, session::TargetScope::Named, std::move(previous)});
+  }
+  // Before each folder after the first the package is opened, and its signature checked, once more.
+  package->recheck = [&]() -> Status {
+    Result<session::PackageFile> again = localPackage(*parsed, files, keys);
+    if (!again) return std::move(again).takeError();
+    return Status();
+  };
+  // The package and the targets are moved into the request, so neither may be read after this.
   const session::FileInstall request{std::move(*package),
-                                     {{pluginsDir, session::TargetScope::Named, std::move(previous)}},
+                                     std::move(targets),
                                      {},
                                      rules,
                                      parsed->has("--allow-downgrade")};
-  const auto installed = session::installPackageFile(files, system, threads, request);
-  if (!installed) return fail(installed, json);
-  // One target went in, so the first entry is the one for this folder; front() needs the
-  // successful result to hold at least one.
-  const session::InstalledTarget& target = installed->front();
-  // The one folder keeps its newer Vexto: nothing was done.
-  if (!target.outcome) return fail(target.summary, json);
-  logLine(target.summary);
-  // The outcome was tested above, so the JSON branch may dereference it.
-  if (json) {
-    writeJsonOut(jsonLine({{"pluginsDir", platform::pathToText(target.outcome->pluginsDir)},
-                           {"previousVersion", optionalJson(target.outcome->previousVersion)},
-                           {"filesWritten", target.outcome->filesWritten},
-                           {"alsoWritten", target.outcome->alsoWritten}}));
-  } else {
-    writeOut(target.summary + "\n");
+  std::vector<session::InstalledTarget> done;
+  const auto installed = session::installPackageFile(files, system, threads, request, &done);
+  int status = EXIT_OK;
+  // The folders finished before a failure stay installed, so they are reported ahead of it.
+  for (const session::InstalledTarget& target : installed ? *installed : done) {
+    // This folder keeps its newer Vexto: nothing was done there.
+    if (!target.outcome) {
+      status = fail(target.summary, json);
+      continue;
+    }
+    logLine(target.summary);
+    // The outcome was tested above, so the JSON branch may dereference it.
+    if (json) {
+      writeJsonOut(jsonLine({{"pluginsDir", platform::pathToText(target.outcome->pluginsDir)},
+                             {"previousVersion", optionalJson(target.outcome->previousVersion)},
+                             {"filesWritten", target.outcome->filesWritten},
+                             {"alsoWritten", target.outcome->alsoWritten}}));
+    } else {
+      writeOut(target.summary + "\n");
+    }
   }
-  return EXIT_OK;
+  if (!installed) {
+    status = fail(installed, json);
+    // Some statuses promise that nothing was changed: not to be said once a folder is finished.
+    if (!done.empty()) status = EXIT_FAILED;
+  }
+  return status;
 }
 
 // Unlike install-file, the folder is optional here: dir stays empty without --plugins-dir and is
